The PCM conversion tests say too little about files that are not mono 16-bit. Nothing checks which Qt format `formatOf` reports for each sample size, or that 24-bit audio has none. The playable format is chosen only for a mono 16-bit voice, so stereo, 8-bit and 24-bit files go unchecked there, as does what wins when rate, channel count and sample format compete. Conversion lacks 32-bit input, stereo that stays stereo, more than two output channels and a stereo rate change. Please cover these cases with hand-worked values, so a regression there fails a test.

`pcm_conversion.h` declares three functions: `formatOf`, `playableFormat` and `convertPcm`. The opening comment of the tests mentions the choice of a playable format and the conversion of samples, channels and rates, but not the mapping from a WAV file to a Qt format. The last of these is the function with the clearest special case, because the header promises no format for 24-bit PCM. If 24-bit audio were one day labelled as 32-bit, the tests should say so directly.

`playableFormat` has a narrower gap. Its loop passes `voice` for every row, and `voice` is `mono16({0})`. So the file's own format is always one channel of 16-bit samples, which is also the first sample format in the order the header gives. An implementation that ignored the file's sample size and always began with 16-bit would therefore look correct. An 8-bit file exposes the difference: on a device that takes anything, it has to come back as `UInt8` and not `Int16`.

The 24-bit file is the opposite case. It has no Qt format of its own, so even a device that takes anything must be offered one of the nearest formats. At 22050 Hz mono the header's order gives `Int16`. I put this next to the 8-bit case, because together they separate the use of the file's own format from the fallback.

For a stereo file I need two results. A device that takes anything gets 22050 Hz stereo in `Int16`, and a device that takes one channel only gets 22050 Hz mono in `Int16`. The second result pins down the last step of the header's channel order, where mono comes after the file's own count and stereo.

The header also ranks the criteria against each other: rate, then channel count, then sample format. To test that, a device has to offer two competing compromises. For a mono voice at 22050 Hz, one device takes any format at 48000 Hz and any stereo format; the expected answer is 22050 Hz stereo in `Int16`, because keeping the rate matters more than keeping one channel. Another device takes any float format and any stereo format; the expected answer is 22050 Hz mono in `Float`, because keeping the channel count matters more than keeping 16 bits.

I write these as direct expectations in a test of their own, rather than giving each row of the existing table an extra audio member. The table asks one question, namely what different devices do to the same voice, and it reads well that way. For `formatOf` a small table does fit, since only the sample size varies. I use 44100 Hz and two channels there, so the expected formats also check that the rate and channel count are carried over.

Conversion has a similar blind spot around stereo. The present lines build a stereo input by filling in a two-channel `WavAudio` with the bytes of `mono16({1000, 3000, -200, 200})`, and the only expectation on it is the mono mix, 2000 and 0. That result says nothing about the left and right channels surviving when the output is stereo too. With the same input and a two-channel output, the new expectation is 1000, 3000, -200, 200. Swapped channels, or a mean written to both, would fail it.

Since several tests now need stereo input, I add a small helper, `stereo16`, that takes interleaved samples and a rate. It reuses the bytes from `mono16`, so the little-endian storage stays in one place, and the two-step setup of `stereo` becomes a single `const` initialisation. The alternative is a general helper templated on sample type and channel count, but a single 32-bit input does not justify it. The neighbouring 24-bit and 8-bit inputs are byte literals, and the 32-bit one can be the same.

The header says that mono goes to every channel, so I also ask for three output channels. From 1000 and -1000 the result must be each value three times in a row. Two channels alone would not catch code that fills only the first pair. I avoid stereo into three channels, because the header describes spreading for mono and mixing down to mono, and I do not want a test to invent a rule for anything else.

For 32-bit input I choose 1000 and -1000 shifted up by 16 bits, then the highest and lowest 32-bit values. Converted to 16 bits they give 1000, -1000, 32767 and -32768. The highest value is just under 32768 at that scale, so it rounds up and has to be clamped, just as the highest 24-bit value does. I leave out converting the highest value back to 32 bits, since that result probably depends on the precision used internally, and the header makes no promise about it.

The rate change so far uses a mono ramp, for instance 0 and 2000 when 8000 Hz goes to 4000 Hz. With interleaved stereo, the mistake to catch is interpolating between neighbouring samples instead of between frames. From the frames (0, 1000) and (1000, -1000) at 8000 Hz, an output at 16000 Hz must be (0, 1000), (500, 0), (1000, -1000) and (1000, -1000). The last frame falls at position 1.5, past the final input, so it repeats that input. The same audio to mono gives 500, 250, 0, 0, which checks mixing and interpolation together. All these values are exact in binary floating point, so no tolerance is needed.

What remains is the wording. The opening comment should name the Qt format check and `stereo16()`, and the comment above the stereo conversion should mention stereo output and 32-bit PCM. The existing expectations keep their values, and the new ones rest on the order and rules in the header, so I expect the conversion code to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of a playable format and the conversion of samples, channels and rates against
- * values worked out by hand. Inputs are built as little-endian WAV data by mono16(), while
- * samples() reads converted output back in the host's byte order. No audio device is involved: a
- * lambda stands in for what a device supports.
+ * Checks the Qt format of a WAV file, the choice of a playable format and the conversion of
+ * samples, channels and rates against values worked out by hand. 16-bit inputs are built as
+ * little-endian WAV data by mono16() and stereo16(), while samples() reads converted output back in
+ * the host's byte order. No audio device is involved: a lambda stands in for what a device supports.
  */
 #include "pcm_conversion.h"
 
@@ -25,6 +25,12 @@
     return audio;
 }
 
+// Every two samples make one frame, left then right.
+WavAudio stereo16(std::initializer_list<qint16> samples, int rate = 22050)
+{
+    return {2, rate, 16, mono16(samples).pcm};
+}
+
 QAudioFormat format(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat f;
@@ -44,6 +50,22 @@
 }
 
 } // namespace
+
+TEST(PcmConversionTest, AFileHasAQtFormatUnlessItIs24Bit)
+{
+    const struct
+    {
+        int bits;
+        std::optional<QAudioFormat> expected;
+    } cases[] = {
+        {8, format(44100, 2, QAudioFormat::UInt8)},
+        {16, format(44100, 2, QAudioFormat::Int16)},
+        {24, std::nullopt},
+        {32, format(44100, 2, QAudioFormat::Int32)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatOf(WavAudio{2, 44100, c.bits, {}}), c.expected) << c.bits << " bits";
+}
 
 TEST(PcmConversionTest, ThePlayableFormatIsTheOwnOneElseTheNearestTheDeviceTakes)
 {
@@ -70,6 +92,27 @@
         EXPECT_EQ(playableFormat(voice, c.supports, preferred), c.expected) << c.device;
 }
 
+TEST(PcmConversionTest, ThePlayableFormatKeepsTheRateThenTheChannelsThenTheSamples)
+{
+    const QAudioFormat preferred = format(48000, 2, QAudioFormat::Float);
+    const auto anything = [](const QAudioFormat &) { return true; };
+    // An 8-bit file keeps its own format; a 24-bit one has none and gets 16 bits, the first choice.
+    EXPECT_EQ(playableFormat(WavAudio{1, 22050, 8, {}}, anything, preferred),
+              format(22050, 1, QAudioFormat::UInt8));
+    EXPECT_EQ(playableFormat(WavAudio{1, 22050, 24, {}}, anything, preferred),
+              format(22050, 1, QAudioFormat::Int16));
+
+    const auto mono = [](const QAudioFormat &f) { return f.channelCount() == 1; };
+    EXPECT_EQ(playableFormat(stereo16({0, 0}), anything, preferred), format(22050, 2, QAudioFormat::Int16));
+    EXPECT_EQ(playableFormat(stereo16({0, 0}), mono, preferred), format(22050, 1, QAudioFormat::Int16));
+
+    // Each device refuses mono 16-bit at 22050 Hz and offers two ways to depart from it.
+    const auto fastOrStereo = [](const QAudioFormat &f) { return f.sampleRate() == 48000 || f.channelCount() == 2; };
+    EXPECT_EQ(playableFormat(mono16({0}), fastOrStereo, preferred), format(22050, 2, QAudioFormat::Int16));
+    const auto floatOrStereo = [](const QAudioFormat &f) { return f.sampleFormat() == QAudioFormat::Float || f.channelCount() == 2; };
+    EXPECT_EQ(playableFormat(mono16({0}), floatOrStereo, preferred), format(22050, 1, QAudioFormat::Float));
+}
+
 TEST(PcmConversionTest, SamplesKeepTheirValuesAcrossChannelsAndSampleFormats)
 {
     // The two extremes of 16 bits are included to exercise the clamping.
@@ -85,11 +128,14 @@
     EXPECT_EQ(samples<quint8>(convertPcm(voice, format(22050, 1, QAudioFormat::UInt8))),
               (QList<quint8>{128, 132, 124, 255, 0}));
 
-    // Stereo mixes down to mono; 24-bit and 8-bit PCM read as their values.
-    WavAudio stereo{2, 8000, 16, {}};
-    // Read as stereo, the four samples are two frames, (1000, 3000) and (-200, 200), with means
-    // 2000 and 0.
-    stereo.pcm = mono16({1000, 3000, -200, 200}).pcm;
+    // Mono goes to every channel, not just to the first two.
+    EXPECT_EQ(samples<qint16>(convertPcm(mono16({1000, -1000}), format(22050, 3, QAudioFormat::Int16))),
+              (QList<qint16>{1000, 1000, 1000, -1000, -1000, -1000}));
+    // Stereo stays as it is or mixes down to mono; 24-bit, 8-bit and 32-bit PCM read as their values.
+    // The four samples are two frames, (1000, 3000) and (-200, 200), with means 2000 and 0.
+    const WavAudio stereo = stereo16({1000, 3000, -200, 200}, 8000);
+    EXPECT_EQ(samples<qint16>(convertPcm(stereo, format(8000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{1000, 3000, -200, 200}));
     EXPECT_EQ(samples<qint16>(convertPcm(stereo, format(8000, 1, QAudioFormat::Int16))),
               (QList<qint16>{2000, 0}));
     // The lowest and highest 24-bit values; the highest rounds to 32768 at 16 bits and is clamped
@@ -101,6 +147,12 @@
     const WavAudio narrow{1, 8000, 8, QByteArray("\x00\x80\xff", 3)};
     EXPECT_EQ(samples<qint16>(convertPcm(narrow, format(8000, 1, QAudioFormat::Int16))),
               (QList<qint16>{-32768, 0, 32512}));
+    // 1000 and -1000 shifted up by 16 bits, then the highest and lowest 32-bit values; the highest
+    // rounds to 32768 at 16 bits and is clamped to 32767.
+    const WavAudio wide{1, 8000, 32,
+                        QByteArray("\x00\x00\xe8\x03\x00\x00\x18\xfc\xff\xff\xff\x7f\x00\x00\x00\x80", 16)};
+    EXPECT_EQ(samples<qint16>(convertPcm(wide, format(8000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{1000, -1000, 32767, -32768}));
 }
 
 TEST(PcmConversionTest, TheRateChangesByInterpolation)
@@ -113,5 +165,12 @@
     // The step is 2, so input frames 0 and 2 are taken and the others skipped.
     EXPECT_EQ(samples<qint16>(convertPcm(voice, format(4000, 1, QAudioFormat::Int16))),
               (QList<qint16>{0, 2000}));
+    // Each channel is interpolated on its own: (500, 0) lies halfway between the two frames.
+    const WavAudio stereo = stereo16({0, 1000, 1000, -1000}, 8000);
+    EXPECT_EQ(samples<qint16>(convertPcm(stereo, format(16000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{0, 1000, 500, 0, 1000, -1000, 1000, -1000}));
+    // Mixed down, the two frames are 500 and 0, with 250 halfway.
+    EXPECT_EQ(samples<qint16>(convertPcm(stereo, format(16000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{500, 250, 0, 0}));
     EXPECT_TRUE(convertPcm(mono16({}), format(8000, 1, QAudioFormat::Int16)).isEmpty());
 }
